The inline Markdown renderer counts runs of repeated characters with the same hand-written loop in three places: when it searches for the backticks that close a code span, when it measures the backticks that open one, and when it measures a run of `*` or `_`. The three copies can drift apart, and the nested one makes the code span search harder to read than its rule deserves. Let the renderer measure such runs in one place and keep the code span search short. The rendered markup must stay exactly as it is today.

Inline Markdown depends on run lengths. A code span closes at the next run of exactly as many backticks as opened it, and a run of `*` or `_` becomes one delimiter token with a length. The present code measures these runs with three copies of one loop: one nested inside `codeSpanClose`, one in `backtickRun`, and one at the start of `scanDelimiterRun`. Each starts at zero, checks the bound against `s.size()`, compares a character and increments.

The two backtick copies are the most awkward pair. `codeSpanClose` contains the whole body of `backtickRun`, apparently only because that helper is defined after it. `scanDelimiterRun` cannot use the helper at all, because `backtickRun` has the backtick built in. The only real difference between the copies is the character they compare against, and in every case that character is the one at the starting index.

That suggests a helper that takes its character from the text. `runLength(s, i)` reads `s[i]` and counts how many equal characters follow it without a gap, including the first. I prefer this to a version with a marker parameter, because every caller would pass the character it has just read from `s[i]`, and a redundant argument can be wrong. Merely moving `backtickRun` above `codeSpanClose` would remove one copy but leave the one for emphasis markers.

The contract changes slightly. `backtickRun` returns 0 when the index is past the end or not on a backtick, whereas `runLength` needs a valid index and always returns at least 1. This is safe for the callers: `parseLink` and `scan` measure only after they have matched a backtick at `i`, and `scanDelimiterRun` already reads `s[i]` into `marker` before it counts. Inside `codeSpanClose` the loop condition guarantees that `i` is in range. The precondition still belongs in the helper's comment, so that a later caller does not rely on a zero result.

With the helper in place, `codeSpanClose` no longer needs its separate branch for ordinary characters. It can measure whatever run starts at `i`, return `i` if that run consists of backticks and has length `count`, and otherwise skip the whole run. Skipping a run of another character cannot jump over a backtick, since all characters in the run are equal. Because a run is never shorter than 1, the loop always advances. The comparison works on `QChar` units, as before, so surrogate pairs need no special treatment: neither half can equal a backtick.

Take the source "``a`b``", where the opening run sits at index 0 and has a count of 2. The present search starts at index 2, steps over `a`, finds a run of one backtick at index 3 and rejects it, steps over `b`, and returns 5 for the run of two. The new search visits the same indices and also returns 5. For "`aaa`" the present loop takes three single steps through the letters, while the new one takes a single step of 3; both return 4.

Emphasis behaves the same way. For `***x**`, `scanDelimiterRun` gets a length of 3 at index 0 and 2 at index 4, both today and through the helper. The index after the run, which feeds `codePointAt`, therefore does not move, and neither do the flanking decisions that follow. In `scan` an unclosed backtick run is still written out with `count` backticks and skipped by the same amount, so a lone backtick remains literal text.

As this is a refactoring, the existing expectations must hold unchanged, including the one that renders "`x`" in a given code colour. Tests worth having would pin the points where a shared run counter could go wrong: a shorter backtick run inside a longer code span, an unclosed run at the very end of the text, repeated letters directly before the closing backticks, and adjacent markers of different kinds such as `*_x_*`, where counting must stop as soon as the character changes. A code span inside a link label would additionally cover the use in `parseLink`.

@@ -103,32 +103,29 @@
     return c != 0 && (QChar::isPunct(c) || QChar::isSymbol(c));
 }
 
+// How many times the character at `i` stands there in a row, itself included.
+// `i` must be a valid index, so the result is at least 1.
+qsizetype runLength(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    qsizetype length = 1;
+    while (i + length < s.size() && s[i + length] == c)
+        ++length;
+    return length;
+}
+
 // A run of `count` backticks at `open` closes at the next run of exactly as many.
 // Returns the index of that closing run, or -1.
 qsizetype codeSpanClose(QStringView s, qsizetype open, qsizetype count)
 {
     qsizetype i = open + count;
     while (i < s.size()) {
-        if (s[i] != u'`') {
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < s.size() && s[i + run] == u'`')
-            ++run;
-        if (run == count)
+        const qsizetype run = runLength(s, i);
+        if (s[i] == u'`' && run == count)
             return i;
         i += run;
     }
     return -1;
-}
-
-qsizetype backtickRun(QStringView s, qsizetype i)
-{
-    qsizetype run = 0;
-    while (i + run < s.size() && s[i + run] == u'`')
-        ++run;
-    return run;
 }
 
 struct LinkSyntax {
@@ -153,7 +150,7 @@
         if (c == u'\\' && i + 1 < s.size()) {
             ++i;
         } else if (c == u'`') {
-            const qsizetype run = backtickRun(s, i);
+            const qsizetype run = runLength(s, i);
             const qsizetype close = codeSpanClose(s, i, run);
             i = close < 0 ? i + run - 1 : close + run - 1;
         } else if (c == u'[') {
@@ -240,7 +237,7 @@
                 text += isSpaceOrEdge(before) ? QLatin1String("&nbsp;") : QLatin1String(" ");
                 ++i;
             } else if (c == u'`') {
-                const qsizetype count = backtickRun(s, i);
+                const qsizetype count = runLength(s, i);
                 const qsizetype close = codeSpanClose(s, i, count);
                 if (close < 0) {
                     text += QString(count, u'`');
@@ -285,9 +282,7 @@
     qsizetype scanDelimiterRun(qsizetype i)
     {
         const QChar marker = s[i];
-        qsizetype length = 0;
-        while (i + length < s.size() && s[i + length] == marker)
-            ++length;
+        const qsizetype length = runLength(s, i);
         const char32_t before = codePointBefore(s, i);
         const char32_t after = codePointAt(s, i + length);
         const bool leftFlanking = !isSpaceOrEdge(after)
